When an access token expires during a call, the client renews it and repeats the request. Account operations that act with the user's tokens and return a record, such as adding an email address or submitting a site link, hand the new pair back only if the repeated request succeeds. If it is refused, the new pair is silently lost and the caller keeps the old one, which may force a fresh sign-in. Only a refused two-factor code is spared today. These operations should hand back the renewed pair on failure too, with statuses, values and error records unchanged.

The operations in question act for the user through an executor that can renew an expired access token and then repeat the call. The renewed pair arrives in NewAccessToken of the ApiResult, and the operation passes it on in Renewed so that the caller can store it. The weakness is in that last step. For operations that return a record, Settle sets Renewed only in its success branch, so a refused request drops a pair that the client has already been given.

The code already knows that this matters. In UpdateAccountOTP the refused_code lambda sets out.Renewed by hand, and its comment says that a wrong code sent with an expired access token would otherwise cost the caller the new pair. That argument does not depend on one-time codes. It holds equally for an address that AddEmailUser cannot register or a profile link that SubmitSocialMediaSite cannot accept.

UpdateUser shows the opposite choice. Its update_error lambda builds the "Update Error" record, and its comment says that no renewed token is put in, in keeping with the rule for record operations. So a user who mistypes a detail after the access token has expired gets a correct error, while the caller never learns that the tokens changed. If the service retires the old refresh token on renewal, which is probable but still has to be checked, the next call cannot renew at all.

Take AddEmailUser with an expired access token. Suppose the renewal gives access token "a2" and refresh token "r2", and the repeated request is answered 422 with an error body. Under the present lines the reply has Status 422, a decoded CommonError and an empty Renewed. Under the new lines Status and Error are the same, and Renewed holds "a2" and "r2". The caller can store the pair and let the user correct the address.

UpdateAccountOTP gives a second example. With the same renewal, a 400 answer already returns OtpError together with the pair, and that stays so. A 500 answer is different today: refused_code returns false, the general handling produces the CommonError, and Renewed stays empty. Afterwards the 500 reply carries the same CommonError and also the pair, so all three outcomes treat the renewal alike.

I put the rule into one small template, SettleWithRenewal, in the anonymous namespace. It lets Settle do all the reading and then assigns r.NewAccessToken to out.Renewed. Because Settle still decides Status, Value and Error, I cannot disturb how an answer is judged or traced. On success the assignment repeats what Settle has already done, so a successful reply does not change.

Setting the token inside a lambda, as refused_code does, looks like the nearest pattern to copy, but it is not enough. Settle consults such a lambda only when the executor gave no error text and the status is not the success status. If the renewal works and the repeated call then gets no answer, the executor text wins and the lambda never runs. Assigning after Settle has returned covers that case as well, provided the executor still fills NewAccessToken there, which I expect but want to confirm.

Changing Settle itself would be the shortest route, but it is a shared step of the service operations. A change there would alter the replies of operations that have nothing to do with the account. The comment on Reply says that a renewed token comes with the success value and where an operation says so, which leaves room for individual operations to be more generous. A helper local to the account operations uses that room and leaves the shared function as it is.

UpdateUser, SubmitSocialMediaSite and UpdateSocialMediaSite go through SendBody, which encodes the body, sends it and calls Settle in one go. The ApiResult never reaches the operation, so there is nothing to read the token from afterwards. I therefore need a counterpart, SendBodyWithRenewal, with the same parameters, the same encoding step and the same executor, but ending in SettleWithRenewal. When the record cannot be encoded it still returns NotSent with EncodingError, and since nothing was sent, no token can have been renewed.

With the helper in place, the assignment by hand in refused_code is redundant, so it goes, and its explanation moves to the return statement where it now applies to every outcome. The comment in UpdateUser would become false and has to be reworded: the lambda still marks the reply as settled, but the token is now the helper's business. CreateNewUser and the two token calls carry no access token to renew, so they keep using Settle.

The read operations get the same treatment as the writes. GetAccountInfo, GetAccountDashboardOneTimeToken, GetAccount2FAQR, GetEmailAccounts, GetSocialMediaSites and GetSocialMediaSite can also renew a token and then meet a failure, for instance a 404 for a site that no longer exists. Leaving them out would make the contract depend on the HTTP method, which a caller could not guess. The descriptors keep their names, success statuses, forms and trace settings.

Callers see one difference: Renewed may now be set while Ok() is false. Code that stores Renewed whenever it is present benefits at once. Code that looks at it only after a success behaves as before, and it has to store the pair on failure too to gain from this. I know that the account setup, the social link code and several controllers call these operations, so it still has to be checked that none of them takes a filled Renewed as a sign of success.

When no renewal took place, NewAccessToken is empty and so is Renewed, on success and on failure alike. An ordinary refusal with a valid access token therefore looks exactly as it does today. The yes/no operations already work this way through SettleYesNo, which copies the token whatever the answer, so the two kinds of reply now agree and a caller can handle the pair in one way.

A test should expire the access token, let the renewal succeed and answer the repeated call with a failure. For AddEmailUser it should expect the failing status, the error record and the new pair together. UpdateUser needs the same check with "Update Error" intact, and UpdateAccountOTP needs it for both 400 and another failure status. A refusal without a renewal should leave Renewed empty, and any existing check that expects an empty Renewed after a renewal followed by a failure in these operations would have to be looked at.

@@ -12,6 +12,29 @@
 // Shared by both token calls, so a password login and a renewal are judged alike: 200 gives the
 // token value.
 const Op kTokenOp{"oauth/token", 200, Form::Labelled};
+
+// Settles a call made with the user's tokens and hands back the renewed pair whatever the answer.
+// Settle alone puts it only beside a success value, but a renewal has already happened by the time
+// the repeated call is refused or gets no answer, and the caller must store the new pair then too.
+template <class Out, class Own = NoOwnAnswer>
+Out SettleWithRenewal(const ApiResult& r, const Op& op, Own&& own = {}) {
+  Out out = Settle<Out>(r, op, std::forward<Own>(own));
+  // Done after Settle and not in `own`, which is not asked when the executor gave an error text.
+  out.Renewed = r.NewAccessToken;
+  return out;
+}
+
+// The counterpart of SendBody under the same rule. SendBody keeps the ApiResult to itself, so the
+// renewed pair of a refused call could not be read from its reply.
+template <class Out, class Body, class Own = NoOwnAnswer>
+Out SendBodyWithRenewal(const std::string& method, const std::string& path, const std::string& access,
+                        const std::string& refresh, const Body& body, const Op& op, Own&& own = {}) {
+  auto encoded = json::Encode(body);
+  // Nothing is sent in this case, so there is no renewal to hand back either.
+  if (!encoded) return NotSent<Out>(EncodingError());
+  ApiResult r = ExecuteAuthJsonStringRetry(method, path, access, refresh, *encoded);
+  return SettleWithRenewal<Out>(r, op, std::forward<Own>(own));
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
 
 Reply<model::KezUser> GetAccountInfo(const std::string& access, const std::string& refresh) {
   ApiResult r = ExecuteAuthJsonRetry("GET", "account", access, refresh, {});
-  return Settle<Reply<model::KezUser>>(r, {"GetAccountInfo", 200, Form::Labelled, Trace::Label});
+  return SettleWithRenewal<Reply<model::KezUser>>(r, {"GetAccountInfo", 200, Form::Labelled, Trace::Label});
 }
 
 // Sends just the entries in the map, under the keys the caller chose, so a wrong key is not
@@ -59,12 +82,12 @@
   // Any failure status is answered with the service's texts under "Update Error".
   auto update_error = [](const ApiResult& r, Reply<model::KezUser>& out) {
     out.Error = error::CommonError{"Update Error", json::UpdateErrorDescription(r.Response)};
-    // True marks the reply as settled, so the CommonError built above stands. No renewed token is
-    // put in it, in keeping with the rule that record operations return one only on success.
+    // True marks the reply as settled, so the CommonError built above stands. The renewed token is
+    // not set here: SendBodyWithRenewal adds it to the reply, refused or not.
     return true;
   };
-  return SendBody<Reply<model::KezUser>>("PUT", "account", access, refresh, members,
-                                         {"UpdateUser", 200, Form::Labelled, Trace::Outcome}, update_error);
+  return SendBodyWithRenewal<Reply<model::KezUser>>("PUT", "account", access, refresh, members,
+                                                    {"UpdateUser", 200, Form::Labelled, Trace::Outcome}, update_error);
 }
 
 YesNo ChangePassword(const std::string& access, const std::string& refresh, const std::string& old_password,
@@ -94,7 +117,7 @@
 // from the same call, and only that one replaces the stored pair.
 Reply<response::OneTimeToken> GetAccountDashboardOneTimeToken(const std::string& access, const std::string& refresh) {
   ApiResult r = ExecuteAuthJsonRetry("GET", "account/one-time-token", access, refresh, {});
-  return Settle<Reply<response::OneTimeToken>>(
+  return SettleWithRenewal<Reply<response::OneTimeToken>>(
       r, {"GetAccountDashboardOneTimeToken", 200, Form::Labelled, Trace::Label});
 }
 
@@ -102,7 +125,7 @@
   // Escaped because it stands in the query: a size of "5&a=1" would otherwise add a second
   // parameter.
   ApiResult r = ExecuteAuthJsonRetry("GET", "account/2fa/qr?size=" + net::QueryEscape(size), access, refresh, {});
-  return Settle<Reply<std::string>>(r, {"GetAccount2FAQR", 200, Form::Labelled, Trace::Label});
+  return SettleWithRenewal<Reply<std::string>>(r, {"GetAccount2FAQR", 200, Form::Labelled, Trace::Label});
 }
 
 // Has three outcomes: 200 fills Value, 400 fills OtpError, and other failures fill Error. Callers
@@ -117,26 +140,27 @@
     error::TwoFAEnableError e;
     json::Decode(r.Response, e);
     out.OtpError = std::move(e);
-    // Set by hand because an error reply does not carry the renewed token otherwise. Without it, a
-    // wrong code sent with an expired access token would cost the caller the new pair.
-    out.Renewed = r.NewAccessToken;
     return true;
   };
-  return Settle<OtpReply>(r, {"UpdateAccountOTP", 200, Form::Labelled, Trace::Outcome}, refused_code);
+  // The renewed token goes back with all three outcomes. Without it, a wrong code or another
+  // failure after an expired access token would cost the caller the new pair.
+  return SettleWithRenewal<OtpReply>(r, {"UpdateAccountOTP", 200, Form::Labelled, Trace::Outcome}, refused_code);
 }
 
 Reply<std::vector<response::EmailAccount>> GetEmailAccounts(const std::string& access, const std::string& refresh) {
   ApiResult r = ExecuteAuthJsonRetry("GET", "emails", access, refresh, {});
   // Ok() tests whether a value is present, not whether it has entries, so a user with no
   // registered addresses is still a success.
-  return Settle<Reply<std::vector<response::EmailAccount>>>(
+  return SettleWithRenewal<Reply<std::vector<response::EmailAccount>>>(
       r, {"GetEmailAccounts", 200, Form::Labelled, Trace::Outcome});
 }
 
 Reply<response::EmailAccount> AddEmailUser(const std::string& access, const std::string& refresh,
                                            const std::string& address, const std::string& personal) {
   ApiResult r = ExecuteAuthJsonRetry("POST", "emails", access, refresh, {{"address", address}, {"personal", personal}});
-  return Settle<Reply<response::EmailAccount>>(r, {"AddEmailUser", 201, Form::Labelled, Trace::Outcome});
+  // An address the service refuses is an ordinary outcome here, so the caller must look at Renewed
+  // beside Error as well as beside Value.
+  return SettleWithRenewal<Reply<response::EmailAccount>>(r, {"AddEmailUser", 201, Form::Labelled, Trace::Outcome});
 }
 
 YesNo DeleteEmailAccount(const std::string& access, const std::string& refresh, int64_t id) {
@@ -151,21 +175,22 @@
   ApiResult r = ExecuteAuthJsonRetry("GET", "sites", access, refresh, {});
   // The site operations use Form::Bare, while the account and address calls that return a record
   // use Form::Labelled. Keep this in mind when copying a descriptor from one group to the other.
-  return Settle<Reply<std::vector<model::SocialMediaSite>>>(r, {"GetSocialMediaSites", 200, Form::Bare, Trace::Outcome});
+  return SettleWithRenewal<Reply<std::vector<model::SocialMediaSite>>>(
+      r, {"GetSocialMediaSites", 200, Form::Bare, Trace::Outcome});
 }
 
 Reply<model::SocialMediaSite> SubmitSocialMediaSite(const std::string& access, const std::string& refresh,
                                                     const std::string& site_type, const std::string& profile_url) {
   // The record is filled by position with two strings, so swapping site_type and profile_url would
   // compile and send them under each other's names.
-  return SendBody<Reply<model::SocialMediaSite>>("POST", "sites", access, refresh,
-                                                 request::SocialMediaSite{site_type, profile_url},
-                                                 {"SubmitSocialMediaSite", 201, Form::Bare, Trace::Outcome});
+  return SendBodyWithRenewal<Reply<model::SocialMediaSite>>("POST", "sites", access, refresh,
+                                                            request::SocialMediaSite{site_type, profile_url},
+                                                            {"SubmitSocialMediaSite", 201, Form::Bare, Trace::Outcome});
 }
 
 Reply<model::SocialMediaSite> GetSocialMediaSite(const std::string& access, const std::string& refresh, int64_t id) {
   ApiResult r = ExecuteAuthJsonRetry("GET", "sites/" + Id(id), access, refresh, {});
-  return Settle<Reply<model::SocialMediaSite>>(r, {"GetSocialMediaSite", 200, Form::Bare, Trace::Outcome});
+  return SettleWithRenewal<Reply<model::SocialMediaSite>>(r, {"GetSocialMediaSite", 200, Form::Bare, Trace::Outcome});
 }
 
 Done UpdateSocialMediaSite(const std::string& access, const std::string& refresh, int64_t id,
@@ -173,8 +198,9 @@
   // Sends both fields each time, so a caller changing one must pass the current value of the
   // other. Success is 204, a status without a body, so the result is a plain bool and not the
   // updated site.
-  return SendBody<Done>("PUT", "sites/" + Id(id), access, refresh, request::SocialMediaSite{site_type, profile_url},
-                        {"UpdateSocialMediaSite", 204, Form::Bare, Trace::Label});
+  return SendBodyWithRenewal<Done>("PUT", "sites/" + Id(id), access, refresh,
+                                   request::SocialMediaSite{site_type, profile_url},
+                                   {"UpdateSocialMediaSite", 204, Form::Bare, Trace::Label});
 }
 
 YesNo DeleteSocialMediaSite(const std::string& access, const std::string& refresh, int64_t id) {
